The icon tests build images from a colour bitmap and a mask only as icons with a hotspot of (0, 0). Nothing built that way is a cursor, so a lost or swapped cursor hotspot would go unnoticed, and clicks would then land on the wrong pixel. Please cover both kinds: a cursor keeps the hotspot it was given, while an icon reports its centre instead.

MakeIcon fills its ICONINFO with TRUE, 0, 0, so every image it produces is an icon with a zero hotspot going in. The two outcomes that ICONINFO documents for the hotspot therefore cannot be told apart through this helper. A zero fIcon means a cursor, which keeps the given hotspot. A nonzero fIcon means an icon, whose hotspot is placed at the centre whatever the caller passed. A mistake in either branch of CreateIconIndirect would pass any test that relies on MakeIcon as it is now.

The helper already does the awkward part, which is building the two bitmaps and freeing them before the result is used. I would rather let it take the kind and the hotspot than write a second builder that differs in a single line. Giving the three parameters the defaults TRUE, 0 and 0 means that a plain MakeIcon() call still passes exactly the same ICONINFO as before. HCURSOR is an alias of HICON in the platform types, so the return type also fits both kinds.

The choice of hotspot matters. On a 4 x 4 image the centre is (2, 2), so the hotspot passed in must differ from 2 on both axes, and its two coordinates must differ from each other. (1, 3) meets both conditions and lies inside the image. If the cursor came back as (2, 2), it was centred by mistake; (3, 1) would mean the coordinates were swapped, and (0, 0) that they were dropped. For an icon, getting (1, 3) back would show that the given hotspot was not ignored.

Today MakeIcon() can only send fIcon TRUE with hotspot (0, 0), and there is no way to ask it for a cursor. With the parameters, MakeIcon(FALSE, 1, 3) sends exactly those values, and GetIconInfo should answer fIcon FALSE with hotspot (1, 3). MakeIcon(TRUE, 1, 3) should answer fIcon TRUE with hotspot (2, 2). Both cases take the same path through the test, so one small table with the expected hotspot per kind is enough, and a SCOPED_TRACE on the kind tells which one failed. The width of the colour bitmap, 4, is worth checking in both cases too, because it confirms that a cursor carries its picture as well as its hotspot.

GetIconInfo hands out new bitmaps that belong to the caller, so the test has to delete both of them in each round. The images are not shared, so they also have to be destroyed, and I want the cursor to go through DestroyCursor and the icon through DestroyIcon, each expected to succeed. The centre for odd sizes depends on a rounding rule that the ICONINFO comment does not state, so I keep to the 4 x 4 image and make no claim about that.

@@ -19,8 +19,9 @@
 
 using zn::gdi::testing::DibSurface;
 
-// A 4 x 4 icon: the left half opaque red, the right half transparent.
-HICON MakeIcon() {
+// A 4 x 4 icon: the left half opaque red, the right half transparent. With is_icon FALSE the same
+// picture becomes a cursor.
+HICON MakeIcon(BOOL is_icon = TRUE, DWORD x_hotspot = 0, DWORD y_hotspot = 0) {
     DibSurface colour(4, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 2; ++x) colour.At(x, y) = 0x00FF0000;
@@ -28,7 +29,7 @@
     // and 3, the transparent half.
     const BYTE mask_rows[] = {0x30, 0, 0x30, 0, 0x30, 0, 0x30, 0};  // 1 = transparent
     HBITMAP mask = CreateBitmap(4, 4, 1, 1, mask_rows);
-    ICONINFO info{TRUE, 0, 0, mask, colour.Bitmap()};
+    ICONINFO info{is_icon, x_hotspot, y_hotspot, mask, colour.Bitmap()};
     HICON icon = CreateIconIndirect(&info);
     // The mask and the colour surface are both freed before drawing, so the draws below depend on
     // the icon's own data.
@@ -69,6 +70,32 @@
     EXPECT_TRUE(DestroyIcon(icon));
     // After DestroyIcon the handle no longer draws.
     EXPECT_FALSE(DrawIcon(s.Dc(), 0, 0, icon));
+}
+
+TEST(GdiIcon, CursorsKeepTheirHotspotAndIconsCentreIt) {
+    // Both are built with hotspot (1,3). It differs from the centre (2,2) on both axes, and its
+    // coordinates differ from each other, so a centred, swapped or dropped hotspot shows.
+    const struct {
+        BOOL is_icon;
+        DWORD x, y;  // the hotspot GetIconInfo reports
+    } cases[] = {{FALSE, 1, 3}, {TRUE, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.is_icon ? "icon" : "cursor");
+        HICON image = MakeIcon(c.is_icon, 1, 3);
+        ASSERT_NE(image, nullptr);
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(image, &info));
+        EXPECT_EQ(info.fIcon, c.is_icon);
+        EXPECT_EQ(info.xHotspot, c.x);
+        EXPECT_EQ(info.yHotspot, c.y);
+        // Either kind carries the 4 x 4 picture.
+        BITMAP bm{};
+        GetObject(info.hbmColor, sizeof bm, &bm);
+        EXPECT_EQ(bm.bmWidth, 4);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        EXPECT_TRUE(c.is_icon ? DestroyIcon(image) : DestroyCursor(image));
+    }
 }
 
 TEST(GdiIcon, DisabledDrawStateEmbossesTheMask) {
